The plain text of legacy notes does not match what the note shows. When a block element follows bare text, its first line is glued to that text, some block elements never break a line, and the table cells of a row run together. A comment or quoted attribute value containing ">" spills markup into the text, and references such as &ndash; or &rsquo; are left undecoded.

Separate lines and cells should stay apart, cells by a tab, with no blank line for an empty block at the start. Spilled markup should go, and references for dashes, curly quotes, the ellipsis and common symbols should be decoded. Readers rely on this text.

The loop over the HTML fragment reacts to a tag in one of two ways. A br always adds a line break, and a tag in the isBlockTag set adds one only when it is an end tag and the text does not already end in '\n'. The start tag of a block has no effect at all. That works while each line sits in its own div, because the end of one div separates it from the next, but it fails as soon as bare text comes before a block.

Take "Shopping<div>Milk</div><div>Eggs</div>". Under the present lines "Shopping" is appended, the opening div adds nothing, and "Milk" lands directly behind it. The result begins "ShoppingMilk", then a line break, then "Eggs". A first line without a wrapper, followed by divs, is probably a common shape for an editor that wraps only the lines after the first, so this is not an exotic input.

The same omission loses blank lines. In "a<div><br></div><div>b</div>" the br ends the line of "a", the closing div sees a trailing '\n' and adds nothing, so the text is "a\nb". The note shows an empty line between the two. If the opening div ends the line of "a" first, the br makes the empty line and the result is "a\n\nb".

So a block has to break the line on both sides. The rule is the same at the start tag and at the end tag: add '\n' unless the text is already at the start of a line. I put that rule in a small helper, separate, which also treats an empty text as the start of a line. A br stays unconditional, since each one stands for a line break of its own, and the two present branches for br already amount to exactly that.

Treating the empty text as a line start changes one more result. Today "<div></div>Milk" gives "\nMilk", because an empty string does not end in '\n' and the closing div therefore adds one. An empty block takes no line in a rendered note, so "Milk" alone is right. A leading "<div><br></div>" still gives a line break, because the br adds it.

With start tags counted, br no longer belongs in the block set. It is compared by name before isBlockTag is asked, and leaving it in the set would only suggest that it follows the conditional rule. The set itself is also short: it stops at h3 and lacks blockquote, pre, hr and the description list elements, among others. Text pasted from a web page can carry those, and "<h4>Soup</h4>Leeks" currently becomes "SoupLeeks". I extend the set with the block elements such a fragment is likely to contain.

Table rows are in the set, but cells are not handled anywhere in these lines. "<tr><td>Milk</td><td>2</td></tr>" yields "Milk2", which reads as a different word. A line break per cell would lose the row, so a tab is the better separator. The helper serves here too with '\t' as its argument: the first cell stands at the start of a line and gets nothing, and the second gets the tab, giving "Milk\t2". Only the start tag of a cell acts, so a row does not collect a tab after its last cell.

The second cause is how the end of a tag is found. The code takes the first '>' after the '<'. For "<!-- <b>draft</b> -->Milk" that is the '>' of the inner b tag, so "draft" is copied, the closing b tag is dropped, and the remaining dashes and '>' are copied too. The text is "draft -->Milk" where the note shows only "Milk". An attribute value has the same problem: "<img alt=\"x > y\">Milk" leaves the rest of the value, the quote and the '>' in front of "Milk".

I move the search into a function, markupEnd, that knows these two cases. A comment ends at its \"-->\", and a tag ends at the first '>' outside a quoted attribute value. A quote only opens a value when the last character before it, spaces aside, is '='; otherwise a stray apostrophe in a malformed tag could hide the real end. The search for \"-->\" starts two characters after the '<', so the short form \"<!-->\" is recognised as a complete comment.

Broken input needs a decision. If a comment never closes, or a quote never does, the strict end does not exist, and treating that as a missing '>' would hit the break and lose the rest of the note. In those cases markupEnd answers the first '>', which is what the code uses today. When there is no '>' at all it answers -1, and the existing break applies as before. The index it returns is always that of a '>', so the computation of the tag text and the step past close stay valid.

I consider handing the fragment to a complete HTML parser such as QTextDocument instead. That class lives in the GUI module, while these lines work with core types only, and its own layout rules would decide the blank lines. A regular expression that strips comments beforehand would leave the quoted '>' unsolved and walk the string twice. Extending the existing scan is smaller and keeps the results predictable.

The third gap is the table of named references. It holds the basic markup characters and nbsp, so "Mum&rsquo;s soup" probably keeps the reference as typed. I add dashes, curly quotes, the ellipsis and a handful of symbols. I choose only names without a second spelling that differs by case, because the lookup probably folds case, and a pair such as an upper and a lower accented letter would then collide.

For callers, the declaration of noteHtmlToText says that tags are dropped, block ends and br become line breaks, and character references are decoded. All of that stays true. The signature is unchanged, and the legacy HTML is still kept separately in Note::html. What a caller does notice is different text for the inputs above, and a tab where a row has several cells.

A test should pin the bare first line, the blank line after it, the empty leading block, an h4, a row with an empty middle cell, which should give two tabs in a row, the comment, the quoted '>' and one new reference. It should also cover an unclosed comment and an unclosed quote, to hold the fallback, and a plain sequence of divs with a \"<div><br></div>\" between them, which has to give one empty line as it does now.

@@ -32,12 +32,20 @@
     return query.next() ? int(query.integer(0)) : -1;
 }
 
+// Tells whether the element stands on lines of its own. Not so <br>, which
+// breaks the line wherever it is.
 bool isBlockTag(const QString &tag)
 {
     static const QSet<QString> blocks = {
-        QStringLiteral("br"), QStringLiteral("div"), QStringLiteral("p"),    QStringLiteral("li"),
-        QStringLiteral("tr"), QStringLiteral("h1"),  QStringLiteral("h2"),   QStringLiteral("h3"),
-        QStringLiteral("ul"), QStringLiteral("ol"),  QStringLiteral("table")};
+        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),
+        QStringLiteral("blockquote"), QStringLiteral("caption"), QStringLiteral("center"),
+        QStringLiteral("dd"), QStringLiteral("div"), QStringLiteral("dl"), QStringLiteral("dt"),
+        QStringLiteral("footer"), QStringLiteral("h1"), QStringLiteral("h2"),
+        QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
+        QStringLiteral("header"), QStringLiteral("hr"), QStringLiteral("li"),
+        QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"),
+        QStringLiteral("section"), QStringLiteral("table"), QStringLiteral("tr"),
+        QStringLiteral("ul")};
     return blocks.contains(tag);
 }
 
@@ -50,6 +58,23 @@
         {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")},
         {QStringLiteral("nbsp"), QString(QChar(0xa0))},
+        // Only names that no other reference shares but for its case.
+        {QStringLiteral("ndash"), QString(QChar(0x2013))},
+        {QStringLiteral("mdash"), QString(QChar(0x2014))},
+        {QStringLiteral("lsquo"), QString(QChar(0x2018))},
+        {QStringLiteral("rsquo"), QString(QChar(0x2019))},
+        {QStringLiteral("ldquo"), QString(QChar(0x201c))},
+        {QStringLiteral("rdquo"), QString(QChar(0x201d))},
+        {QStringLiteral("bull"), QString(QChar(0x2022))},
+        {QStringLiteral("hellip"), QString(QChar(0x2026))},
+        {QStringLiteral("euro"), QString(QChar(0x20ac))},
+        {QStringLiteral("trade"), QString(QChar(0x2122))},
+        {QStringLiteral("pound"), QString(QChar(0xa3))},
+        {QStringLiteral("copy"), QString(QChar(0xa9))},
+        {QStringLiteral("reg"), QString(QChar(0xae))},
+        {QStringLiteral("deg"), QString(QChar(0xb0))},
+        {QStringLiteral("middot"), QString(QChar(0xb7))},
+        {QStringLiteral("times"), QString(QChar(0xd7))},
     };
     if (entity.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -63,6 +88,45 @@
     return named.value(entity.toLower());
 }
 
+// Returns the index of the '>' that ends the tag or comment whose '<' is at
+// open; -1 when no '>' follows. A comment ends at its "-->", a tag at the
+// first '>' outside a quoted attribute value. Where the comment or the quote
+// is never closed, the first '>' counts, so that the rest of the note is kept.
+int markupEnd(const QString &html, int open)
+{
+    const int first = html.indexOf(QLatin1Char('>'), open + 1);
+    if (first < 0)
+        return -1;
+    if (html.mid(open, 4) == QLatin1String("<!--")) {
+        const int dashes = html.indexOf(QLatin1String("-->"), open + 2);
+        return dashes < 0 ? first : dashes + 2;
+    }
+    QChar quote; // the one that closes the current value; null outside values
+    QChar previous; // the last character that is not a space
+    for (int i = open + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (previous == QLatin1Char('=')
+                   && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return first;
+}
+
+// Appends separator unless text is at the start of a line already.
+void separate(QString *text, QLatin1Char separator)
+{
+    if (!text->isEmpty() && !text->endsWith(QLatin1Char('\n')))
+        *text += separator;
+}
+
 // The columns both stores' queries begin with: row, title, folder, created,
 // modified.
 Note noteFromRow(const SqliteQuery &query, Note::Store store)
@@ -88,7 +152,7 @@
     while (i < n) {
         const QChar c = html.at(i);
         if (c == QLatin1Char('<')) {
-            const int close = html.indexOf(QLatin1Char('>'), i + 1);
+            const int close = markupEnd(html, i);
             if (close < 0)
                 break;
             QString tag = html.mid(i + 1, close - i - 1).trimmed();
@@ -96,11 +160,15 @@
             if (end)
                 tag.remove(0, 1);
             tag = tag.section(QRegExp(QStringLiteral("[\\s/]")), 0, 0).toLower();
-            const bool lineBreak = tag == QLatin1String("br") || (end && isBlockTag(tag));
-            if (lineBreak && !text.endsWith(QLatin1Char('\n')))
+            const bool cell = tag == QLatin1String("td") || tag == QLatin1String("th");
+            // A block breaks the line on both sides: text may stand bare
+            // before its start as well as after its end.
+            if (tag == QLatin1String("br"))
                 text += QLatin1Char('\n');
-            else if (tag == QLatin1String("br"))
-                text += QLatin1Char('\n');
+            else if (isBlockTag(tag))
+                separate(&text, QLatin1Char('\n'));
+            else if (cell && !end)
+                separate(&text, QLatin1Char('\t'));
             i = close + 1;
             continue;
         }
